A crawling snake ignores changes made to it until its walk ends. If an editor point moves the target, the snake still crawls to the old one. If the snake itself is moved, or a record is loaded into it, the next update puts it back on the old route. An editor point that moves the snake or its target should redirect the walk from where the snake is then, without announcing the move a second time. A successful load should leave the snake waiting at the loaded position. The debug view should show the remaining route of a walk, so that the result can be checked while editing.

The cause is that a walk works on a copy of its end points. `StartWalk` reads the rounded position and `targetX`/`targetY` once, puts both points into a `Path` and gives that to the follower. From then on `Update` calls `path.Advance` and assigns `path.GetPosition()` to `position`. Nothing carries a later change of the target or of the position into the follower, and the comment in `Update` says as much: any other change to the position is overwritten.

Take a snake at (100, 100) with its target at (400, 100) and `vel` 0.03, which is 0.03 px per ms. After 5000 ms it has crawled 150 px and is at about (250, 100). `SetEditorPoint` is now called with `kEditorTarget` and (250, 400). Under the present lines only `targetX` and `targetY` change. The snake goes on to (400, 100) for another 5000 ms, while the debug square already stands at (250, 400).

With the new lines the same call lays a path from (250, 100) to (250, 400). The vector is (0, 300), which is direction 4, so the snake plays slot 5 instead of slot 3. The 300 px take about 10000 ms at the same speed. The square in the debug view and the end of the walk are the same point again.

Moving the snake has the opposite symptom. Suppose the first walk is at (250, 100) and the base class moves the snake to (100, 300). At present an update of 100 ms puts it back at about (253, 100). With the new lines the path runs from (100, 300) to (400, 100), a vector of (300, -200), so the snake faces up-right in slot 2 and crawls about 360 px from the place where it was put.

A more general solution would be for `Update` to compare `position` with the follower's position before advancing, and to lay the path anew when they differ. I reject it because a path starts at the rounded position. A snake standing at x 100.4 would differ from its own path on the first update of an ordinary walk. It would also change what a direct assignment to `position` does during a walk, which the comment deliberately describes. I would rather act where the change arrives and keep the overwrite for everything else.

The path-laying part of `StartWalk` therefore moves into a file-local function, `LayPath`, which returns the crawling slot. The members it needs are public, so the class declaration does not have to change. `StartWalk` keeps setting the state, playing the slot and sending `EventSnakeMoved`. `RedirectWalk` uses the same function, but only while the state is `SnakeWalking`, and it sends no event. The walk has already been announced, and a second event could make observers count or play something twice.

The animation needs some care. `SetCurrentAnimation` restarts the clock of the slot. An editor probably sends a point for each mouse move while the target is dragged, so an unconditional call would hold the crawl on its first frame. `RedirectWalk` therefore changes the slot only when the direction gives a different one. A trigger still restarts the animation each time, as it does today.

Rounding has a cost as well. Each new path starts at a whole pixel, so redirecting shifts the snake by up to half a pixel on each axis. At 0.03 px per ms, an update of 16 ms moves it by only 0.48 px, so a target that changes on every update can hold the snake in place until the dragging stops. I accept that for an editing action. A point equal to the present target is a different matter, because nothing has changed, so it returns early and leaves the walk alone.

For codes other than `kEditorTarget`, I do not want to list which ones move the snake. I know that codes 112 and 113 place support points in the base class, and such a point has no bearing on the route. So I compare `position` before and after the base call and redirect only when it differs. This stays correct whichever code the base class uses for moving the object.

Loading is different from editing. A record holds the target, speed and trigger but not the state, so there is no walk in it to continue. Restarting a crawl from the loaded position would invent one. I choose to end the walk instead: the state goes back to `SnakeWaiting` and the rest slot is played. `Update` then returns before it touches `position`, so a loaded (500, 500) stays, whereas today the next update replaces it with a point of the old route.

Both loaders do this after `SetTrigger`. In `LoadBinary` that is before the result of `ReadFailed` is returned, so a record that ends within the snake's own fields also ends the walk. That seems right, because the target and speed have already been overwritten by then. A snake that is waiting or has arrived is not touched by a load in this respect, so loading a new object does not restart an animation.

If the target is put exactly where the snake stands, the path has two equal points. The follower ends a walk whose segment has no length, so the snake should come to rest on the next update. `DirectionFromVector` faces right for a zero vector, so it may show slot 3 until then, just as a trigger at the target does today. A speed of 0 is also unchanged: the path is laid anew, but the snake does not move along it. I leave both as they are, since they concern the start of any walk.

In `DrawDebug` I add a line from the snake to the target while it walks, in `kTargetColour` and with the context's offset at both ends. `OffsetRoundedPoint` already gives the snake's end. The line can run to `targetX`/`targetY` and need not read the follower, because the two now agree after an editor point. A waiting or arrived snake draws the same square as before and no line.

Tests should move the target during a walk and check the final position, the slot and that `EventSnakeMoved` is sent only once. Others should repeat the same target and check that the fraction walked is kept, place a support point and check that the route stays, and set the target on a waiting snake and check that it does not start. A last pair should load a record during a walk through each loader and check that the state is `SnakeWaiting` and that an update leaves the loaded position alone.

@@ -1,9 +1,11 @@
 /*
  * Moves a snake through its states by events and updates. A pick-up event whose tag equals the
  * trigger's key calls StartWalk, which lays a path of two points and announces the move; Update
- * then follows the path, clears fog and rests the snake at the end. The trigger's text and key
- * belong together, so both loaders set them through SetTrigger. Records hold the target, speed and
- * trigger but not the state.
+ * then follows the path, clears fog and rests the snake at the end. During a walk, an editor point
+ * that moves the snake or its target lays the path anew from where the snake is then, without a
+ * second announcement. The trigger's text and key belong together, so both loaders set them through
+ * SetTrigger. Records hold the target, speed and trigger but not the state, so a loader that has
+ * read one ends a walk and leaves the snake waiting at the loaded position.
  */
 #include "game/map/creatures/simple_snake.h"
 
@@ -16,6 +18,41 @@
 #include "game/map/paths/path_finder.h"
 
 namespace Map {
+
+namespace {
+
+// Lays the straight path from the snake to its target and returns the crawling slot that faces
+// along it.
+i32 LayPath(cSimpleSnake& snake) {
+  // The path starts from where the snake is now, so neither a repeated trigger nor a new target
+  // sends it back to its first position.
+  const Point from = snake.RoundedPosition();
+  const Point to{snake.targetX, snake.targetY};
+  Path points;
+  points.Append(from);
+  points.Append(to);
+  snake.path.StartWalk(points, snake.vel);
+  // The slot is 1 plus the direction, so direction 3 plays slot 4.
+  return cSimpleSnake::kSlotCrawl + DirectionFromVector(to.x - from.x, to.y - from.y);
+}
+
+// Takes a changed position or target into a walk under way; a snake at rest stays at rest. The
+// walk was announced when it started, so no event is sent.
+void RedirectWalk(cSimpleSnake& snake) {
+  if (snake.state != SnakeWalking) return;
+  const i32 slot = LayPath(snake);
+  // Setting the slot restarts its clock, which would freeze the crawl while a point is dragged.
+  if (snake.currentAnimation != u32(slot)) snake.SetCurrentAnimation(slot);
+}
+
+// Ends a walk under way without an arrival: the snake waits where it is for its trigger.
+void CancelWalk(cSimpleSnake& snake) {
+  if (snake.state != SnakeWalking) return;
+  snake.state = SnakeWaiting;
+  snake.SetCurrentAnimation(cSimpleSnake::kSlotRest);
+}
+
+}  // namespace
 
 cSimpleSnake::cSimpleSnake() { SetFlag(ObjectFlags::Operable, false); }
 
@@ -33,16 +70,8 @@
 
 void cSimpleSnake::StartWalk() {
   state = SnakeWalking;
-  // The walk starts from where the snake is now, so a repeated trigger does not send it back to
-  // its first position.
-  const Point from = RoundedPosition();
-  const Point to{targetX, targetY};
-  Path points;
-  points.Append(from);
-  points.Append(to);
-  path.StartWalk(points, vel);
-  // The slot is 1 plus the direction, so direction 3 plays slot 4.
-  SetCurrentAnimation(kSlotCrawl + DirectionFromVector(to.x - from.x, to.y - from.y));
+  // A trigger restarts the crawl's animation even when the direction stays the same.
+  SetCurrentAnimation(LayPath(*this));
   cGameEvent moved;
   InitGameEvent(moved, EventSnakeMoved);
   SendGameEvent(moved);
@@ -51,7 +80,8 @@
 bool cSimpleSnake::Update(i32 dt) {
   if (state != SnakeWalking) return false;
   path.Advance(dt);
-  // The path decides the position during a walk, and any other change to it is overwritten here.
+  // The path decides the position during a walk. SetEditorPoint lays a new path when it moves the
+  // snake, and the loaders end the walk; any other change to the position is overwritten here.
   // Position and fog are handled before the end is tested, so the last step uncovers its
   // surroundings too.
   position = path.GetPosition();
@@ -71,11 +101,17 @@
 void cSimpleSnake::SetEditorPoint(Point point, i32 code) {
   // This code moves the target and leaves the snake in place, so the base class is not told of it.
   if (code == kEditorTarget) {
+    // A new path starts at a whole pixel, so a repeated point must not disturb the walk.
+    if (point == Point{targetX, targetY}) return;
     targetX = point.x;
     targetY = point.y;
+    RedirectWalk(*this);
     return;
   }
+  const FloatPoint before = position;
   cObject::SetEditorPoint(point, code);
+  // A code that leaves the snake in place, such as one for a support point, keeps the route.
+  if (position != before) RedirectWalk(*this);
 }
 
 void cSimpleSnake::DrawDebug(const cMapDrawContext* context) {
@@ -85,6 +121,11 @@
   // from 145 to 155.
   const i32 x = targetX + context->offsetX;
   const i32 y = targetY + context->offsetY;
+  // During a walk a line shows the rest of the route.
+  if (state == SnakeWalking) {
+    const Point at = OffsetRoundedPoint(position, *context);
+    grDrawLine(at.x, at.y, x, y, kTargetColour);
+  }
   grFillRect(x - 5, y - 5, x + 5, y + 5, kTargetColour);
 }
 
@@ -95,6 +136,8 @@
   // An absent key gives a speed of 0, not kDefaultVelocity.
   vel = iniGetFloat(file, section, "vel", 0.0f);
   SetTrigger(iniGetString(file, section, "trigger", ""));
+  // The old path would overwrite the loaded position on the next update.
+  CancelWalk(*this);
   return true;
 }
 
@@ -104,6 +147,8 @@
   s.ReadI32(targetY);
   s.ReadF32(vel);
   SetTrigger(s.ReadString());
+  // As in LoadIni. A record that ends early has replaced the target too, so it also ends the walk.
+  CancelWalk(*this);
   return !s.ReadFailed();
 }
 
